The chain tests visit the game database first and the book second, once each. Neither test looks at the screen between the two programs, although a comment promises the menu again after each. The stand-in chain also runs only without MOXDB, so nothing there shows the stand-ins receiving a database directory.

Check that the menu is back between the two programs, with the stand-ins and with the real ones. Also cover a stand-in session that opens the book, the game database and the book again, with MOXDB set. Every start must get the same numbers and return flag.

The stand-in chain dumps the text plane twice: into `menu` after the title, and into `end` after bookbank has come and gone. After `click_cell(0)` the script only waits 1000 ms before it clicks cell 2. The comment above the checks says the menu is there again after each program, but the state after gamebank is only implied by the later click having worked. The chain with the real programs has the same hole: it clicks cell 7 in gamebank, waits 2000 ms and goes straight to `click_cell(2)`.

If the return from gamebank ever breaks, today's failure shows up late and in the wrong place: an empty bookbank.args, or a missing 定跡散策 in the book dump. A dump taken between the two programs puts the failure where it happens. The wait before it can stay as it is, because the dump into `end` already relies on 1000 ms after a stand-in and 2000 ms after a real program. I add a `text` command after the existing wait in both scripts and look for the same menu caption that the `end` check uses.

The second gap is the order of visits. gamebank is always started by the menu that follows the title, and bookbank always by a menu that a returning program has started. The numbers reach those two menus by different routes: the first gets them from the start-up programs, the second from the stand-in's `"$1"` to `"$4"`. A fault in one route that affects only one of the two cells would therefore go unnoticed. Visiting cells 2, 0 and 2 starts each program from the menu it has not been started from before, and it also starts bookbank a second time.

The .args files cannot describe that session. The stub helper writes them with `>`, so a second start of bookbank overwrites the record of the first, and one start looks the same as two. I could change the helper to append, but other tests share it and may depend on one record per file. It already accepts extra shell lines, so the stand-ins can append their own line to a separate file before they `exec` the menu. An `echo` with the program's name and `$*` is enough, since none of the arguments contains a space.

With the same settings, the expected contents follow from the existing checks. Today gamebank records 3, 24, 100, 12 and 1, one per line, and bookbank records the same. For the visits 2, 0, 2 the new file should hold `bookbank 3 24 100 12 1`, then `gamebank 3 24 100 12 1`, then the bookbank line again. A missing start, a duplicate start, a wrong order or a number that drifts after two returns would each change that text. I keep the settings at `M_sense=24` and `Dspcounter=12` instead of trying others, because I would have to check which values the programs accept.

MOXDB fits in the same session. The stand-in chain expects `MOXDB=` with nothing after it, and the headless runner clears the variable unless the test passes it. The real-program test passes a directory, but it can only judge the result by gamebank's screen. With stand-ins, the value can be compared exactly: for a scratch directory `db`, both .args files should end in `MOXDB=` followed by that path. The menu probably just leaves its environment alone, in which case this holds without any special handling.

Both stand-in tests need the same copied files, the same sysdef.mac and the same pair of stand-ins. Copying that block would leave two versions of the settings whose values the expectations depend on, so I move it into one local function, `set_up_chain`. The comment on mode, sense and wait moves with it. The real-program test keeps its own setup, because it copies the real gamebank and bookbank and needs the help file as well.

In the new session I dump the screen after every visit and build the script in a loop over the cells, so the clicks and the dumps cannot get out of step. The check on each dump names the visit it belongs to, since three identical failures would otherwise be hard to tell apart. The session still finishes by clicking cell 4 and expects exit code 0, so the menu must also end cleanly after three returns.

No existing expectation changes. The first chain still requires the title pixel, both argument records and the menu at the end, and the real chain still requires both programs' own screens. The comment on the real chain calls it the same chain, which would be ambiguous right after a session in a different order, so it should refer to the first chain. The extra cost is one more headless run with stand-ins, and most of its waiting is machine time, which is virtual there.

@@ -16,19 +16,28 @@
 
 using namespace shell_fixture;
 
-TEST(Chain, BootIntroMenuAndBackFromEachProgram) {
-  program_dir pd("chain");
+// The start-up programs with their settings file, and the stand-ins for
+// gamebank and bookbank. Besides the stub's own record, which holds the last
+// start only, each start adds a line with the program's name and arguments
+// to starts.txt.
+void set_up_chain(const program_dir& pd) {
   pd.copy({"moxboot", "moxintro", "moxmenu", "komafnt.ft2", "sujifnt.ft1", "title.wb"});
   // The file's mode is 3; it sets M_sense (so the measured sense is not
   // used) and Dspcounter, and leaves Komaspeed to the measurement.
   write_file(pd.bin() + "sysdef.mac", "Colormode=3;\r\nM_sense=24;\r\nDspcounter=12;\r\n");
   const std::string back = "exec '" + pd.bin() + "moxmenu' \"$1\" \"$2\" \"$3\" \"$4\"\n";
-  pd.stub("gamebank", 0, back);
-  pd.stub("bookbank", 0, back);
-  const std::string title = pd.dir + "/title.png", menu = pd.dir + "/menu.txt", end = pd.dir + "/end.txt";
+  for (const char* name : {"gamebank", "bookbank"})
+    pd.stub(name, 0, std::string("echo \"") + name + " $*\" >> '" + pd.dir + "/starts.txt'\n" + back);
+}
+
+TEST(Chain, BootIntroMenuAndBackFromEachProgram) {
+  program_dir pd("chain");
+  set_up_chain(pd);
+  const std::string title = pd.dir + "/title.png", menu = pd.dir + "/menu.txt",
+                    between = pd.dir + "/between.txt", end = pd.dir + "/end.txt";
   const std::string script = "wait 100\nshot " + title + "\n"
                              "wait 5000\ntext " + menu + "\n" +
-                             click_cell(0) + "wait 1000\n" +
+                             click_cell(0) + "wait 1000\ntext " + between + "\n" +
                              click_cell(2) + "wait 1000\ntext " + end + "\n" +
                              click_cell(4);
   const run_result r = run(pd.bin() + "moxboot", pd.dir, {}, script);
@@ -42,11 +51,39 @@
   // flag, and the menu again after each.
   EXPECT_NE(utf8_to_sjis(read_file(menu)).find(" 対    局"), std::string::npos);
   EXPECT_EQ(read_file(pd.dir + "/gamebank.args"), "3\n24\n100\n12\n1\nMOXDB=\n");
+  EXPECT_NE(utf8_to_sjis(read_file(between)).find(" 対    局"), std::string::npos);
   EXPECT_EQ(read_file(pd.dir + "/bookbank.args"), "3\n24\n100\n12\n1\nMOXDB=\n");
   EXPECT_NE(utf8_to_sjis(read_file(end)).find(" 対    局"), std::string::npos);
 }
 
-// The same chain with the real programs: the menu's game-database cell
+// The other order, and one program twice: the book, the game database and the
+// book again. Each start gets the same numbers and return flag, whether the
+// menu came from the title or from a program, and MOXDB reaches both.
+TEST(Chain, ProgramsStartInTheOtherOrderAndAgain) {
+  program_dir pd("chain-again");
+  set_up_chain(pd);
+  const std::string db = pd.dir + "/db";
+  mkdir(db.c_str(), 0755);
+  std::string script = "wait 5100\n";
+  int visit = 0;
+  for (int cell : {2, 0, 2})
+    script += click_cell(cell) + "wait 1000\ntext " + pd.dir + "/menu" + std::to_string(++visit) +
+              ".txt\n";
+  script += click_cell(4);
+  const run_result r = run(pd.bin() + "moxboot", pd.dir, {}, script, {"MOXDB=" + db});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(pd.dir + "/starts.txt"),
+            "bookbank 3 24 100 12 1\ngamebank 3 24 100 12 1\nbookbank 3 24 100 12 1\n");
+  for (const char* name : {"/gamebank.args", "/bookbank.args"})
+    EXPECT_EQ(read_file(pd.dir + name), "3\n24\n100\n12\n1\nMOXDB=" + db + "\n");
+  // The menu is back after each of the three.
+  for (int i = 1; i <= visit; ++i) {
+    const std::string shown = utf8_to_sjis(read_file(pd.dir + "/menu" + std::to_string(i) + ".txt"));
+    EXPECT_NE(shown.find(" 対    局"), std::string::npos) << "after visit " << i;
+  }
+}
+
+// The first chain with the real programs: the menu's game-database cell
 // starts gamebank with the four numbers and the return flag, gamebank opens
 // its board screen on the database directory, and its last cell (終了)
 // hands back to the menu; the book cell does the same with bookbank; then
@@ -63,9 +100,10 @@
     write_file(db + "/" + scm, read_file(kBin + scm));
   }
   const std::string board = pd.dir + "/board.txt", book = pd.dir + "/book.txt",
-                    end = pd.dir + "/end.txt";
+                    between = pd.dir + "/between.txt", end = pd.dir + "/end.txt";
   const std::string script = "wait 5100\n" + click_cell(0) + "wait 3000\ntext " + board + "\n" +
-                             click_cell(7) + "wait 2000\n" + click_cell(2) + "wait 3000\ntext " +
+                             click_cell(7) + "wait 2000\ntext " + between + "\n" +
+                             click_cell(2) + "wait 3000\ntext " +
                              book + "\n" + click_cell(7) + "wait 2000\ntext " + end + "\n" +
                              click_cell(4);
   const run_result r = run(pd.bin() + "moxboot", pd.dir, {}, script, {"MOXDB=" + db});
@@ -76,6 +114,8 @@
   EXPECT_NE(shown.find("対局検索"), std::string::npos) << shown;
   EXPECT_NE(shown.find("手番：先　手"), std::string::npos);
   EXPECT_NE(shown.find("対局者不詳"), std::string::npos);
+  // Back in the menu after gamebank's 終了.
+  EXPECT_NE(utf8_to_sjis(read_file(between)).find(" 対    局"), std::string::npos);
   // bookbank's own screen: its menu bar and the book's status window.
   const std::string walk = utf8_to_sjis(read_file(book));
   EXPECT_NE(walk.find("定跡散策"), std::string::npos) << walk;
